An entry name for an anything key, "i14_PPP_KK_D", yields the value of a single piece, while a one-touch entry, "i92_PPP_KK", always yields all three values. A page that fills several neighbouring piece fields needs one entry per field, and a page that wants only n2 and n3 still receives n1.

Let an entry end in "_F-L" to ask for fields F to L of the key, in order: pieces 0 to 9 for anything keys, fields 1 to 3 for one-touch keys. A reversed or out-of-range run yields no values. Results for the existing entry names must stay as they are.

The two kinds of key answer an entry name at two fixed sizes. In `keyFieldValues`, the anything-key branch accepts only a `rest` of exactly eight bytes, "PPP_KK_D", and returns the one piece that the digit D selects. The one-touch branch accepts only a `rest` of exactly six bytes, "PPP_KK", and returns whatever `oneTouchValues` produces, which is always a vector of three texts. Nothing lies between one piece and a whole key.

For anything keys this is awkward because the pieces belong together. A key has up to ten pieces, so a page that shows all of them has to name ten entries. Each of those entries looks up the same setting, removes the same "n_" start, cuts the whole text with `settingPieces` and then keeps a single element of the result. The work itself is small, but the page has to spell out ten names for one setting.

For one-touch keys the awkwardness is the reverse. Field n1 is the setting text for reading only, and n2 and n3 are the two values that a form sends back. A page that only offers n2 and n3 for input still gets n1 as the first value and has to skip it. Both cases need the same thing, which is a way to name a run of neighbouring fields.

I want one suffix for both kinds, "_F-L", with one digit on each side and both ends included. It fits the names as they are, since the anything-key entry already ends in an underscore and a digit. The suffix is four bytes long, so `rest` becomes ten bytes, a length that both branches refuse today. No name that yields values at present can therefore change its meaning.

One alternative is to let "i14_PPP_KK" without a digit mean all ten pieces, by analogy with the one-touch entry. That serves only a page that shows every piece, and it gives a meaning to a name that looks like a forgotten digit. It also does nothing for the page that wants n2 and n3 alone. The run covers the full key as "_0-9" and covers the smaller selections too.

Another alternative is a separate public function that takes numeric bounds. The data script hands its entry name straight to `keyFieldValues`, so a second function would need a new caller before any page could benefit. Extending the names that this function understands keeps its signature, and the result is still a vector with one text per field.

The numbering should follow the field names of the page. Anything-key pieces count from 0 to 9, because D does so already. One-touch fields count from 1 to 3, because they are called n1 to n3. `readFieldRun` therefore takes the lowest and highest permitted field as parameters, and `readAnythingFields` and `readOneTouchFields` each pass their own limits. A one-touch run that starts at 0 is refused, not shifted.

Those two helpers also take in the existing forms. "_D" becomes a run whose first and last field are the same, and an empty tail after a one-touch head becomes the run 1 to 3. Each branch then has one path from the name to the values, with no separate case for the old names. The tail must match completely, so an entry with stray bytes after the key number still yields an empty vector.

The tail is taken with `rest.substr(6)`, which throws if `rest` has fewer than six bytes. The call therefore has to come after `readPositionAndKey` has returned true, and the `||` guarantees that order. That reader expects "PPP_KK" at the start of the text, so it probably refuses anything shorter already. This is worth checking, since the branches no longer compare the full length of `rest` themselves.

The empty results need care, because a caller can tell an empty vector from a vector of empty texts. Today an unknown position or key gives no value, while an unprogrammed anything key gives one empty text. With a run, the natural extension is one empty text for each field asked for. `anythingValues` sizes its vector from the run before it looks at the setting, so an unprogrammed key and a setting that does not start with "n_" both return the right number of empty texts. For the single-piece name, that number is still one.

Take an anything key 05 at position 101 whose setting text is "n_abcdefg". Under the present lines, "i14_101_05_0-2" leaves a `rest` of "101_05_0-2", ten bytes long, so the length test fails and the result is an empty vector. Under the new lines the tail "_0-2" is read as fields 0 to 2, and the result is "abcde", "fg" and an empty text. The entry "i14_101_05_1" gives "fg" both before and after.

For a one-touch key with the setting "-B,123", the entry "i92_101_05_2-3" also leaves ten bytes today, fails the comparison with six and yields nothing. Afterwards `oneTouchRun` copies the second and third values, "B" and "123". The plain "i92_101_05" becomes the run 1 to 3 and still gives "-B,123", "B" and "123". I keep `oneTouchValues` as the one place that decides how a setting splits, and only select from its result, so a run cannot disagree with the full answer.

Tests should pin down the old names first: one piece, a piece past the end of the text, the three one-touch values, and an unprogrammed key of each kind. For runs, I would check "_0-9" for ten values, a run that extends past the text, a run of one field such as "_2-2", and "_2-3" on a one-touch key. The refusals are "_3-1" for either kind, and "_0-2" and "_1-4" for one-touch keys. An unknown position with a valid run should still return an empty vector. One test with double-byte text should compare a run with the single-piece entries.

The only difference a caller can notice is that names ending in a valid run now return values where they returned none. The storing functions do not take entry names, so submitted records are not affected. The comment on `keyFieldValues` in its header lists only the two older forms and says that any other name gives nothing. It will need a follow-up to mention runs, since this work is confined to the implementation. It also remains to be checked that the page script's own parsing lets a hyphen through in an entry name.

@@ -1,6 +1,7 @@
 /*
  * Maps the edit pages' key field names to and from the key store. keyFieldValues reads a stored
- * setting and cuts or splits it into the page's field values. anythingKeyPieceOf, storeAnythingKey
+ * setting and cuts or splits it into the page's field values; an entry name can end in "_F-L" to
+ * ask for the fields F to L of one key at once. anythingKeyPieceOf, storeAnythingKey
  * and storeOneTouchRecord take decoded form records back and build the key text that
  * image::programKey receives. Both directions share the "PPP_KK" reader and keyHead, so a key
  * name's head is three digits, an underscore and two digits.
@@ -18,6 +19,9 @@
 constexpr std::string_view kAnythingPrefix = "i14_";
 constexpr std::string_view kOneTouchPrefix = "i92_";
 constexpr std::string_view kAnythingTextStart = "n_";
+
+// One-touch fields are numbered as on the page, n1 to n3; anything-key pieces count from 0.
+constexpr int kOneTouchFields = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,6 +45,42 @@
     return true;
 }
 
+// The neighbouring fields of one key that an entry name asks for, both ends included.
+struct FieldRun {
+    int first = 0;
+    int last = 0;
+};
+
+// "_F-L" as the whole text, one digit each.
+bool readFieldRun(std::string_view text, int lowest, int highest, FieldRun& run) {
+    if (text.size() != 4 || text[0] != '_' || !isDigit(text[1]) || text[2] != '-' || !isDigit(text[3]))
+        return false;
+    run.first = digitsValue(text.substr(1, 1));
+    run.last = digitsValue(text.substr(3, 1));
+    // "_2-2" is a run of one field; "_3-1" is refused, not turned round.
+    return lowest <= run.first && run.first <= run.last && run.last <= highest;
+}
+
+// What follows "PPP_KK" in an anything-key entry: "_D" for one piece, "_F-L" for a run.
+bool readAnythingFields(std::string_view tail, FieldRun& run) {
+    if (tail.size() == 2 && tail[0] == '_' && isDigit(tail[1])) {
+        run.first = digitsValue(tail.substr(1));
+        run.last = run.first;
+        return true;
+    }
+    return readFieldRun(tail, 0, kAnythingKeyPieces - 1, run);
+}
+
+// What follows "PPP_KK" in a one-touch entry: nothing for all fields, "_F-L" for a run.
+bool readOneTouchFields(std::string_view tail, FieldRun& run) {
+    if (tail.empty()) {
+        run.first = 1;
+        run.last = kOneTouchFields;
+        return true;
+    }
+    return readFieldRun(tail, 1, kOneTouchFields, run);
+}
+
 // No double-byte character is cut at the end.
 bool endsWhole(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,7 +101,7 @@
 }
 
 std::vector<std::string> oneTouchValues(const image::KeySetting& setting) {
-    std::vector<std::string> values(3);
+    std::vector<std::string> values(kOneTouchFields);
     if (setting.programmed == 0) return values;
     const std::string_view text = image::settingText(setting);
     values[0] = std::string(text);
@@ -77,6 +117,29 @@
     } else {
         values[1] = std::string(1, kind);
         values[2] = std::string(code);
+    }
+    return values;
+}
+
+// For example, "_2-3" of a key set as "-B,123" gives "B" and "123".
+std::vector<std::string> oneTouchRun(const image::KeySetting& setting, FieldRun run) {
+    const std::vector<std::string> values = oneTouchValues(setting);
+    // Field n1 is the first value, so the run ends just before index run.last.
+    return std::vector<std::string>(values.begin() + (run.first - 1), values.begin() + run.last);
+}
+
+// One value for each piece of the run, all empty for a key without an "n_" text.
+std::vector<std::string> anythingValues(const image::KeySetting& setting, FieldRun run) {
+    std::vector<std::string> values(static_cast<std::size_t>(run.last - run.first + 1));
+    std::string_view text = image::settingText(setting);
+    if (setting.programmed == 0 || !text.starts_with(kAnythingTextStart)) return values;
+    text.remove_prefix(kAnythingTextStart.size());
+    const std::vector<std::string> pieces = settingPieces(text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A piece past the end of the text stays an empty value; for example, "_0-2" of
+        // "n_abcdefg" gives "abcde", "fg" and an empty text.
+        const std::size_t piece = static_cast<std::size_t>(run.first) + i;
+        if (piece < pieces.size()) values[i] = pieces[piece];
     }
     return values;
 }
@@ -107,34 +170,28 @@
 std::vector<std::string> keyFieldValues(const image::DataImage& image, std::string_view entryName) {
     int position = 0;
     int keyNumber = 0;
+    FieldRun run;
     if (entryName.starts_with(kAnythingPrefix)) {
-        // "i14_PPP_KK_D"
+        // "i14_PPP_KK_D" or "i14_PPP_KK_F-L"
         const std::string_view rest = entryName.substr(kAnythingPrefix.size());
-        if (rest.size() != 8 || !readPositionAndKey(rest, position, keyNumber) || rest[6] != '_' ||
-            !isDigit(rest[7]))
+        if (!readPositionAndKey(rest, position, keyNumber) || !readAnythingFields(rest.substr(6), run))
             return {};
         const image::KeySetting* setting =
             image::keySetting(image, image::KeyKind::Anything, position, keyNumber);
         // An unknown position or key gives no value at all, unlike an unprogrammed key, which
-        // gives one empty text.
+        // gives one empty text for each piece asked for.
         if (setting == nullptr) return {};
-        std::string_view text = image::settingText(*setting);
-        if (setting->programmed == 0 || !text.starts_with(kAnythingTextStart)) return {std::string()};
-        text.remove_prefix(kAnythingTextStart.size());
-        const std::vector<std::string> pieces = settingPieces(text);
-        const auto piece = static_cast<std::size_t>(rest[7] - '0');
-        // A piece past the end of the text is an empty value; for example, D 3 of a seven-byte
-        // text, which has only two pieces.
-        return {piece < pieces.size() ? pieces[piece] : std::string()};
+        return anythingValues(*setting, run);
     }
     if (entryName.starts_with(kOneTouchPrefix)) {
-        // "i92_PPP_KK"
+        // "i92_PPP_KK" or "i92_PPP_KK_F-L"
         const std::string_view rest = entryName.substr(kOneTouchPrefix.size());
-        if (rest.size() != 6 || !readPositionAndKey(rest, position, keyNumber)) return {};
+        if (!readPositionAndKey(rest, position, keyNumber) || !readOneTouchFields(rest.substr(6), run))
+            return {};
         const image::KeySetting* setting =
             image::keySetting(image, image::KeyKind::OneTouch, position, keyNumber);
         if (setting == nullptr) return {};
-        return oneTouchValues(*setting);
+        return oneTouchRun(*setting, run);
     }
     return {};
 }
